Every host session starts the random suite from seed 0, so anything that draws random numbers without seeding first can only be tried against one sequence. Let whoever starts the host choose the starting seed through the environment variable LB_RANDOM_SEED, as a signed 32-bit decimal integer. Unset or empty must keep today's sequence. Any other value should be reported on stderr and fall back to seed 0.

registerMathSuites calls SetRndSeed(0) just before it registers kRandomSuite, so each session begins with the same generator state. That is good for reproducible runs, but the constant is fixed at compile time. Plug-in code that calls FloatRnd without first calling SetRndSeed sees one sequence only, and trying it against another means rebuilding the host. The missing piece is a way to choose the starting seed from outside while keeping runs repeatable.

An environment variable fits best here. registerMathSuites takes no arguments, and DocumentSuites.cpp calls it that way, so a seed parameter would have to be carried through other files. Extending AIRandomSuite is also wrong, because that table is the layout shared with the plug-in, and the choice belongs to whoever starts the host. Seeding from the clock would vary the sequence, but it would lose the ability to repeat a run. With LB_RANDOM_SEED the same value gives the same starting state each time. SetRndSeed stays in the suite table, so a plug-in that seeds for itself still overrides the starting point.

The value needs strict parsing. SetRndSeed takes an int32_t, so I use std::from_chars on an int32_t, which reports values out of range, ignores the locale and handles a minus sign. I also require that parsing stops at the end of the text, because otherwise a typing mistake after the digits would quietly select a seed nobody meant. A leading space or plus sign is refused for the same reason. An unset or empty variable is the ordinary case and returns 0 silently. A malformed value also returns 0, but a line on stderr names the variable and the rejected text, since a run that silently ignored the request would be misleading. I prefer this to throwing, because registration has no error result and a bad seed is no reason to stop the host from starting.

Today, setting LB_RANDOM_SEED to 42 has no effect on this call: it is SetRndSeed(0) regardless. Afterwards 42 leads to SetRndSeed(42), and -7 leads to SetRndSeed(-7). The text 12abc parses as far as 12 but leaves characters over, so it produces the message and SetRndSeed(0). The text 2147483648 is one above the int32_t maximum and ends the same way. With the variable unset, the call is still SetRndSeed(0), so existing expectations about the default sequence hold.

The comment beside the seeding call has to change, since sessions share a sequence only when they share the setting. A test should compare the first few FloatRnd values of a session started with the variable at 42 against those obtained after an explicit SetRndSeed(42). It should also check that unset, empty and malformed values all match SetRndSeed(0). The variable is read at each registration, so a test has to set it before the suites are registered and clear it afterwards.

@@ -1,7 +1,12 @@
 // The real math suite (points, angles, matrices), the real Bezier suite and
 // the random suite.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/Geometry.h"
 #include "host/SuiteRegistry.h"
@@ -119,6 +124,24 @@
   return static_cast<double>(gRandomState) / static_cast<double>(uint64_t(1) << 48);
 }
 
+// Environment variable that chooses the sequence a host session starts from.
+constexpr const char* kRandomSeedVariable = "LB_RANDOM_SEED";
+
+// The seed a host session starts from: the signed 32-bit decimal integer in
+// kRandomSeedVariable, or 0 when the variable is unset or empty. Any other
+// text is reported on stderr and counts as 0.
+int32_t sessionSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The whole text must be the number: "12abc" is a mistake, not seed 12.
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a signed 32-bit integer; using seed 0\n", kRandomSeedVariable, text);
+  return 0;
+}
+
 const AIRandomSuite kRandomSuite = {
     .FloatRnd = FloatRnd,
     .SetRndSeed = SetRndSeed,
@@ -129,7 +152,9 @@
 void registerMathSuites() {
   registerSuite(kAIRealMathSuite, kAIRealMathSuiteVersion, &kRealMathSuite);
   registerSuite(kAIRealBezierSuite, kAIRealBezierSuiteVersion, &kRealBezierSuite);
-  SetRndSeed(0);  // every host session starts from the same sequence
+  // Host sessions start from the same sequence unless the environment
+  // chooses another seed.
+  SetRndSeed(sessionSeed());
   registerSuite(kAIRandomSuite, kAIRandomSuiteVersion, &kRandomSuite);
 }
 
